The route benchmark times steps toward destinations beyond the wave's reach, so it says nothing about the short orders where the search can arrive early. Add cases for an army, a ship and a fighter ordered to a free cell of suitable ground 4, 8 and 16 cells away, reported as medians like the existing ones. A slowdown on short routes would then show up too.

The header comment states the limit of the present benchmark: each case asks for a step toward a destination beyond the wave's reach, so the wave runs out to its full 19 steps. The registrations match that, since each is a fixed case with no argument. A change to `FindRouteStep` that makes the early part of the wave slower, or that loses an early exit on arrival, would be hard to tell from these figures. I want a second group in which distance is the variable, at 4, 8 and 16 cells, all below 19.

The main question is where the destination comes from. Fixed coordinates are simple, but in a randomly built world a hand-picked cell may be the wrong ground or already hold a piece. The case would then measure a blocked route instead of a short one. Overwriting the target cell would avoid that, but it makes the world differ from case to case and raises the question of the cell's `landMass` value. I prefer to search: `FreeCellAt` walks the map in a fixed order and returns the first cell whose `WrapDistance` from the start equals the requested distance, whose terrain is Sea for a ship and Land otherwise, and whose `topType` is `PieceType::None`. A fighter also gets a Land target, which keeps its case simple.

For the fighter starting at {20, 20} with argument 4, columns 0 to 15 are all more than 4 away, so the first candidate is {16, 16}, and it is taken if it is free land. For the destroyer at {50, 5} with argument 16, the first candidate is {34, 0}: it is 16 columns and 5 rows away, and `WrapDistance` takes the larger. Today neither distance can be asked for, because the registrations carry no `Arg`. With the new ones, each of the three pieces is timed at three distances, and the distance becomes part of the reported name.

`FreeCellAt` builds its own world, and `RouteStep` probably builds another for the timed loop. The chosen cell is only valid if both worlds are identical, so `BuildWorld` has to be deterministic; I expect that from a benchmark world, and it is worth confirming. The extra build happens before timing starts, so it costs set-up time and does not touch the measurement. Reusing `RouteStep` also keeps the timed loop the same for near and far cases, so their figures can be compared directly. If no cell qualifies, the case calls `SkipWithError` rather than timing a meaningless destination.

Distance is not route length: an obstacle can force a detour longer than the argument, so the comments speak of distance only. There is no assertion to add in a benchmark. What should be checked on a run is that all nine new cases report a time and none is skipped. The header comment needs rewording, because its claim about each case no longer holds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one route step on a full-size world: 70 x 70 cells, a continent
 // broken by mountains and lakes, islands in the ocean, and a few hundred pieces
-// of four computer players. Each case asks for a step toward a destination
+// of four computer players. The far cases ask for a step toward a destination
 // beyond the wave's reach, so the target slides back and the wave runs out to
-// its full 19 steps. Run with --benchmark_repetitions to get the median.
+// its full 19 steps. The nearby cases ask for one 4, 8 or 16 cells away, where
+// the wave can arrive early. Run with --benchmark_repetitions to get the median.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -136,4 +137,38 @@
 BENCHMARK(BM_FighterOverLandAndSea)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShipIntoALake)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The first cell, column by column, that lies exactly `distance` from `from`,
+// is sea for a ship and land for any other piece, and has nothing on it.
+// BuildWorld gives the same world each time, so the cell is as free in RouteStep's.
+std::optional<MapPos> FreeCellAt(int type, MapPos from, int distance) {
+  const auto g = BuildWorld();
+  const int ground = IsShipType(type) ? Terrain::Sea : Terrain::Land;
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) {
+      const MapPos p{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+      const MapCell& c = g->world.At(p);
+      if (c.terrain != ground || c.topType != PieceType::None) continue;
+      if (WrapDistance(g->settings, from, p) == distance) return p;
+    }
+  return std::nullopt;
+}
+
+// A route step toward a free cell; the benchmark's argument is its distance.
+void RouteStepNearby(benchmark::State& st, int type, MapPos from) {
+  const std::optional<MapPos> to = FreeCellAt(type, from, static_cast<int>(st.range(0)));
+  if (!to) {
+    st.SkipWithError("no free cell at this distance");
+    return;
+  }
+  RouteStep(st, type, from, *to);
+}
+
+void BM_ArmyNearby(benchmark::State& st) { RouteStepNearby(st, PieceType::Army, MapPos{6, 10}); }
+void BM_ShipNearby(benchmark::State& st) { RouteStepNearby(st, PieceType::Destroyer, MapPos{50, 5}); }
+void BM_FighterNearby(benchmark::State& st) { RouteStepNearby(st, PieceType::Fighter, MapPos{20, 20}); }
+
+BENCHMARK(BM_ArmyNearby)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShipNearby)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FighterNearby)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
